The TGA reader tests check run-length packets at only a few points. The 24-bit picture is packed in one fixed way, the 32-bit run test looks at three of its six pixels, and the checks on colour-mapped and grey pictures read row 0 alone. A decoder that mishandles another packet boundary, a full-length packet or a padded 8-bit row could still pass. Please cover every way of dividing the small 24-bit and 32-bit pictures into packets, packets of 128 pixels, and two-row mapped and grey pictures, comparing every pixel in these cases.

The weakness is in how the run-length data is made. `RunLength` takes raw 24-bit rows and always produces the same shape: a literal packet of four pixels, then a literal packet of two. The split is fixed in the code as the header bytes 3 and 1 and the offset 12. One packet does cross the end of the first row, which is useful, but no other boundary is tried, and this helper never produces a run.

The checks are also thinner than the data allows. In the 32-bit test, five repeats and one literal pixel fix all six pixels of a 3 x 2 picture, yet only (0, 0), (1, 1) and (2, 1) are read. A decoder that got (2, 0) or (0, 1) wrong, exactly where the run passes from one row to the next, would still pass. The run of two in the colour-mapped test has the same problem: the data is 0x81, 5, and only pixel (1, 0) is compared.

The mapped and grey checks next to these read y = 0 alone. That matters for 8-bit pictures, because `DibStride` pads each row to 32 bits. With one row, a wrong stride changes nothing, since the row starts at offset 0 whatever the stride is. With two rows of three pixels, the second stored row has to start at byte 4, and a reader that copied the rows without padding would put it at byte 3.

I want `RunLength` to take the pixel size and a list of packet lengths, and to decide for each packet whether it is a run. A packet of two or more equal pixels becomes a run and any other packet is literal. The test then says how the picture is divided, and the helper writes the header bytes. The alternative is to write more byte lists by hand, but 32 divisions of two pictures would be hard to read and easy to get wrong.

The equality check compares the packet from its second pixel onwards with the same packet from its first pixel. If every byte equals the one a pixel earlier, all pixels are the same. This works for pixels of one, three or four bytes, so the helper can serve the mapped, 24-bit and 32-bit pictures without a separate branch for each.

The existing true-colour test must keep its present data. For `Rows(true)` the present helper gives header 3, twelve pixel bytes, header 1 and six pixel bytes, 20 bytes in all. With a pixel size of 3 and lengths 4 and 2, the new helper gives the same 20 bytes, because neither packet consists of equal pixels. The same holds for `Rows(false)`, whose first four pixels are white, black, grey and red.

A helper that writes the test data can itself be wrong, so I keep the hand-written bytes of the 32-bit run test as they are. They also include a trailing packet marked as never read, which the helper has no reason to produce. That test stays independent of the helper and gains a comparison of all six pixels, including the stored alpha values 0x40 and 0x80. If the helper and the reader ever shared a misunderstanding, this test would still show it.

To divide six pixels into packets there are five possible boundaries, so there are 32 divisions, and counting a number from 0 to 31 covers them all. Bit i says whether a packet ends after pixel i. Value 0 gives one packet of six pixels, and value 31 gives six packets of one. Value 16 gives lengths 5 and 1. For the five equal 32-bit pixels and a different last one, value 16 yields 0x84, 1, 2, 3, 0x40, 0x00, 9, 8, 7, 0x80, the same bytes that the hand-written test starts with.

I use two pictures in that loop because one is not enough. The 24-bit picture has six different colours, so all its packets are literal, and a pixel that is dropped or shifted shows up at once. The 32-bit picture has five equal pixels, so many divisions mix runs with literal packets. The first is stored bottom row first and the second top row first, so both row orders meet the changing boundaries. Each failure message carries the number of the division, so one bad case can be identified.

Packet length has its own limit. The low seven bits of the header hold the count minus one, so the largest packet is 128 pixels and its header is 0xFF for a run or 0x7F for literals. The small pictures never get near this. I add a 100 x 3 picture whose first 128 pixels are equal and whose others all differ, packed as 128, 128 and 44. The test checks that the two large headers really are 0xFF and 0x7F. Both large packets also cross a row end, after pixels 99 and 199.

For the mapped picture I use the indices 5, 5, 5, 5, 255, 0 in two rows of three, bottom row first. The expected bottom row is three times 0xFFFA0705, and the top row is 0xFFFA0705, 0xFF0007FF, 0xFFFF0700. The picture is loaded raw and run-length packed, and the packed form is a run of four that passes the row end followed by two literals. The grey picture holds 0x10 to 0x60 in the same layout, so its top row starts with 0x40. It is loaded raw only, because the run-length cases here are limited to the mapped and true-colour types.

Comparing whole pictures needs `ExpectPicture` to accept the expected rows instead of always reading `kExpect`. I make the expected picture a vector of rows listed from the top, so one helper handles a 3 x 2 and a 100 x 3 picture. It still asserts the width. It now also asserts the number of rows through `platform::DibRows`, because a top-down image has a negative height and the sign is not its concern. The test that cares about the sign keeps its own height check.

Some cases I leave out on purpose. I set no expectation for a packet that runs past the end of the picture or for run-length data of 16 bits a pixel, because I would first have to check what the reader does with them, and a guess does not belong in a test. The two-row mapped and grey pictures stay bottom-up for the same reason: their top-down handling still has to be confirmed.

The existing checks remain or become stricter. The three single-pixel checks in the 32-bit test turn into a comparison of the whole picture that includes those three pixels with the same values. The reader itself needs no change. What these tests pin down is that the division into packets never affects the picture, that the longest packets decode completely, and that padded 8-bit rows end up in the right place.

@@ -52,7 +52,9 @@
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 const uint8_t kTop[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
 const uint8_t kBottom[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
-const uint32_t kExpect[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
+// Expected colours as 0xAARRGGBB, rows listed from the top.
+using Pixels = std::vector<std::vector<uint32_t>>;
+const Pixels kExpect = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 
 std::vector<uint8_t> Rows(bool topFirst) {
   std::vector<uint8_t> d;
@@ -63,19 +65,28 @@
   return d;
 }
 
-// The same rows as literal run-length packets, the first one crossing the end of the first row.
-std::vector<uint8_t> RunLength(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> d = {3};  // four literal pixels: all of row one and the first of row two
-  d.insert(d.end(), raw.begin(), raw.begin() + 12);
-  d.push_back(1);  // two literal pixels
-  d.insert(d.end(), raw.begin() + 12, raw.end());
+// The pixels as run-length packets of the given lengths, which need not stop at row ends. Two or
+// more equal pixels become a run; any other packet is literal.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& raw, int pixelBytes, const std::vector<int>& counts) {
+  std::vector<uint8_t> d;
+  auto at = raw.begin();
+  for (int count : counts) {
+    const auto end = at + count * pixelBytes;
+    const bool run = count > 1 && std::equal(at + pixelBytes, end, at);  // each pixel equals the one before
+    d.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+    d.insert(d.end(), at, run ? at + pixelBytes : end);
+    at = end;
+  }
   return d;
 }
 
-void ExpectPicture(const CDibImage& im, const char* what) {
-  ASSERT_EQ(im.GetWidth(), 3) << what;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(im, x, y), kExpect[y][x]) << what << " at " << x << "," << y;
+// Compares the size and every pixel, whatever the stored row order.
+void ExpectPicture(const CDibImage& im, const Pixels& rows, const std::string& what) {
+  ASSERT_EQ(im.GetWidth(), static_cast<int>(rows[0].size())) << what;
+  ASSERT_EQ(platform::DibRows(im.GetHeight()), static_cast<int64_t>(rows.size())) << what;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(PixelAt(im, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << what << " at " << x << "," << y;
 }
 
 TEST(TgaReader, RawAndRunLengthTrueColourInBothRowOrders) {
@@ -88,13 +99,13 @@
       t.height = 2;
       t.descriptor = topFirst ? 0x20 : 0;
       t.id = {'i', 'd'};
-      t.data = type == 2 ? Rows(topFirst) : RunLength(Rows(topFirst));
+      t.data = type == 2 ? Rows(topFirst) : RunLength(Rows(topFirst), 3, {4, 2});
       CDibImage im;
       ASSERT_EQ(Load(dir, t, im), 1);
       EXPECT_EQ(im.GetBitCount(), 24);
       // Raw rows are kept in file order; run-length pictures are always bottom-up.
       EXPECT_EQ(im.GetHeight(), (topFirst && type == 2) ? -2 : 2);
-      ExpectPicture(im, type == 2 ? "raw" : "run-length");
+      ExpectPicture(im, kExpect, type == 2 ? "raw" : "run-length");
     }
   }
 }
@@ -108,9 +119,59 @@
             0x85, 0, 0, 0, 0};     // never read
   CDibImage im;
   ASSERT_EQ(Load(dir, t, im), 1);
-  EXPECT_EQ(PixelAt(im, 0, 0), 0x40030201u);  // run-length files keep alpha as stored
-  EXPECT_EQ(PixelAt(im, 1, 1), 0x40030201u);
-  EXPECT_EQ(PixelAt(im, 2, 1), 0x80070809u);
+  const uint32_t run = 0x40030201, last = 0x80070809;  // run-length files keep alpha as stored
+  ExpectPicture(im, {{run, run, run}, {run, run, last}}, "five repeats and a literal");
+}
+
+TEST(TgaReader, AnySplitIntoPacketsGivesTheSamePicture) {
+  ScopedTempDir dir;
+  // Five equal pixels and a different one, so that the splits mix runs with literal packets.
+  std::vector<uint8_t> repeats;
+  for (int i = 0; i < 5; ++i) repeats.insert(repeats.end(), {1, 2, 3, 0x40});
+  repeats.insert(repeats.end(), {9, 8, 7, 0x80});
+  const uint32_t run = 0x40030201, last = 0x80070809;
+  for (int split = 0; split < 32; ++split) {
+    // Bit i set: a packet ends after pixel i.
+    std::vector<int> counts = {1};
+    for (int i = 0; i < 5; ++i) {
+      if ((split >> i) & 1) {
+        counts.push_back(1);
+      } else {
+        ++counts.back();
+      }
+    }
+    const std::string what = "split " + std::to_string(split);
+    Tga t = Picture(10, 3, 2, 24);
+    t.data = RunLength(Rows(false), 3, counts);
+    CDibImage im;
+    ASSERT_EQ(Load(dir, t, im), 1) << what;
+    ExpectPicture(im, kExpect, what + ", 24 bits");
+
+    t.bits = 32;
+    t.descriptor = 0x20;
+    t.data = RunLength(repeats, 4, counts);
+    ASSERT_EQ(Load(dir, t, im), 1) << what;
+    ExpectPicture(im, {{run, run, run}, {run, run, last}}, what + ", 32 bits");
+  }
+}
+
+TEST(TgaReader, PacketsHoldUpTo128Pixels) {
+  ScopedTempDir dir;
+  Tga t = Picture(10, 100, 3, 24);
+  t.descriptor = 0x20;
+  std::vector<uint8_t> raw;
+  Pixels expect(3);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t rgb = i < 128 ? 0x030201 : i;  // 128 equal pixels, then all different ones
+    raw.insert(raw.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)});
+    expect[i / 100].push_back(0xFF000000 | rgb);
+  }
+  t.data = RunLength(raw, 3, {128, 128, 44});
+  ASSERT_EQ(t.data[0], 0xFF);  // the longest run
+  ASSERT_EQ(t.data[4], 0x7F);  // the longest literal packet
+  CDibImage im;
+  ASSERT_EQ(Load(dir, t, im), 1);
+  ExpectPicture(im, expect, "longest packets");
 }
 
 TEST(TgaReader, Raw32BitAlphaIsInverted16BitPixelsAreKept) {
@@ -152,7 +213,20 @@
   t.type = 9;
   t.data = {0x81, 5};  // a run of two
   ASSERT_EQ(Load(dir, t, im), 1);
+  EXPECT_EQ(PixelAt(im, 0, 0), 0xFFFA0705u);
   EXPECT_EQ(PixelAt(im, 1, 0), 0xFFFA0705u);
+
+  // Two rows of three indices, bottom row first: each stored row is padded to four bytes.
+  t.width = 3;
+  t.height = 2;
+  const std::vector<uint8_t> indices = {5, 5, 5, 5, 255, 0};
+  const Pixels mapped = {{0xFFFA0705, 0xFF0007FF, 0xFFFF0700}, {0xFFFA0705, 0xFFFA0705, 0xFFFA0705}};
+  for (uint8_t type : {uint8_t{1}, uint8_t{9}}) {
+    t.type = type;
+    t.data = type == 1 ? indices : RunLength(indices, 1, {4, 2});
+    ASSERT_EQ(Load(dir, t, im), 1);
+    ExpectPicture(im, mapped, type == 1 ? "raw indices" : "run-length indices");
+  }
 
   Tga g = Picture(3, 2, 1, 8);
   g.data = {0x10, 0xE0};
@@ -164,6 +238,12 @@
   ASSERT_EQ(Load(dir, g, im), 1);
   EXPECT_EQ(PixelAt(im, 0, 0), 0xFF101010u);
   EXPECT_EQ(PixelAt(im, 1, 0), 0xFFE0E0E0u);
+
+  g.width = 3;
+  g.height = 2;
+  g.data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  ASSERT_EQ(Load(dir, g, im), 1);
+  ExpectPicture(im, {{0xFF404040, 0xFF505050, 0xFF606060}, {0xFF101010, 0xFF202020, 0xFF303030}}, "grey rows");
 }
 
 TEST(TgaReader, RefusesWhatItDoesNotRead) {
